When a comment card and the card it is attached to are duplicated or pasted together, the new comment still names the original card as its target, so the copied pair is not a pair of its own. A comment copied in the same batch as its target should be attached to the target's copy, whichever of the two comes first in the selection. If both are listed twice, each comment copy should get its own target copy. A comment whose target is not copied, or whose target is skipped because its media is gone, should keep the original target.

In `finishClones` the clone of each card takes its comment target straight from the source, through `clone->setCommentTargetID(source->commentTargetID())`. That is right for a comment cloned alone, because the card it talks about is still the original. It is wrong when the target is cloned in the same batch. The target's clone has a new id, and nothing in that assignment leads the comment's clone to it.

Take a comment with id C whose target is an image with id T, duplicated together, with clone ids C2 and T2. Under the present line, C2 gets T as its target, so the original image now has two comments naming it and T2 has none. With the new lines C2 gets T2, while C still names T because no source is written to. Both the duplicate menu command and the clipboard paste come through this class, so they get the same result.

The information needed is already in the batch. Each job holds its source and the `cloneID` chosen for it, so the mapping from source id to clone id can be built before a single clone exists. I do that in a short loop ahead of the building loop. Filling the mapping while the clones are built would fail whenever the comment comes before its target in the selection, since the target's clone would not be recorded yet. The order of a selection is not something the user should have to think about.

The other obvious approach is a second pass over the finished clones that corrects their targets. I prefer to set the right value the first time. A second pass needs the sources kept beside the clones, and anything that looks at a clone in between would see the old target. Resolving the target at the existing assignment leaves one place that decides the value.

Skipped cards need care. A job whose media turned out to be unusable has `skip` set in its media entry, and it gets no clone even though it has a clone id. If I recorded that id, the comment's clone would name a card that does not exist. So the loop announces a clone only when `skip` is false. In the example above, if T is skipped, C2 keeps T, which is what it gets today. The same holds when T is not part of the batch at all, because the lookup then finds no clones for T and returns the source's target.

The same card can also appear more than once, since an id listed twice in a paste gives two clones. A plain map from source id to one clone id would then attach both comment clones to the same image clone. I keep a list of clone ids per source and count how many clones of each comment have been resolved. For the ids C, T, C, T with clones C2, T2, C3, T3, the present line gives T to both C2 and C3. The new lines give T2 to C2 and T3 to C3.

The counts need not match. If the comment is listed twice and its target once, the second comment has no target clone of its own, and clamping the index to the last entry gives it the one clone there is. If the target is listed twice and the comment once, the comment takes the first clone and the second stays without a comment. Both outcomes stay inside the copied set, which seems the least surprising choice.

The two hashes and the lookup belong together, so I put them in a small class, `CommentTargets`, in the anonymous namespace. It works on ids alone and needs nothing from the private job and media types, and the header can stay as it is. A card without a target returns early with no value, so ordinary cards take no turn and their clones keep an empty target. `commentAutoAlignPending` and the comment's font fields next to the assignment are still copied from the source, because they describe how the comment looks or is laid out and not which card it belongs to.

The comments in the file should say this as well. The overview at the top describes what a batch does, so it gains a sentence on comments and their targets. The remark that an id listed twice gives two clones is where a reader would wonder about pairs, so the pairing rule is stated there too.

A test should clone a comment with its target in both orders and check that the comment clone's `commentTargetID` is the id of the target's clone, and that the source comment is unchanged. It should also clone a comment alone and expect the original target. A third case pastes the pair with both ids listed twice and expects two different targets. The last one pairs a comment with a media card that is skipped and expects the original id. A target outside the batch resolves as before, so a test that only checks that the field is copied should probably still pass.

@@ -2,9 +2,10 @@
  * Clones cards in two stages so that file work stays off the main thread. cloneCards takes a
  * snapshot of each source as a Job and starts a worker; the worker has mediaFor choose or copy the
  * media, flushes the copies and posts the Batch back to finishClones, which builds, places,
- * inserts and saves the clones. Jobs and media are matched by index throughout. The board's
- * generation and model context are recorded at the start and compared at the end, because the user
- * may have opened another board in between.
+ * inserts and saves the clones. Jobs and media are matched by index throughout. A comment cloned in
+ * one batch with the card it is attached to goes to that card's clone. The board's generation and
+ * model context are recorded at the start and compared at the end, because the user may have opened
+ * another board in between.
  */
 #include "import/CardCloning.h"
 
@@ -83,6 +84,32 @@
     return !base.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == base;
 }
 
+// Chooses the card that the clone of a comment is attached to: the clone of the source's target
+// when the batch makes one, otherwise the target of the source itself.
+class CommentTargets {
+public:
+    // To be called for every clone of the batch before the first nextTarget, since a comment may
+    // come ahead of its target.
+    void addClone(const QUuid& sourceID, const QUuid& cloneID) { m_clones[sourceID].append(cloneID); }
+
+    // To be called once per clone. A source cloned several times takes the clones of its target in
+    // turn, and stays with the last one when there are fewer of them.
+    std::optional<QUuid> nextTarget(const QUuid& sourceID, const std::optional<QUuid>& sourceTarget)
+    {
+        if (!sourceTarget)
+            return std::nullopt;
+        const qsizetype turn = m_turns[sourceID]++;
+        const QList<QUuid> targets = m_clones.value(*sourceTarget);
+        if (targets.isEmpty())
+            return sourceTarget;
+        return targets.at(std::min<qsizetype>(turn, targets.size() - 1));
+    }
+
+private:
+    QHash<QUuid, QList<QUuid>> m_clones; // by source id, in batch order
+    QHash<QUuid, qsizetype> m_turns; // clones already resolved, by source id
+};
+
 } // namespace
 
 // m_receiver is an object owned by this one whose lifetime stands for it: the worker's callbacks
@@ -116,7 +143,8 @@
 
 // Ids are looked up among the cards now on the canvas, and the order of `ids` is kept. An id no
 // longer found there is dropped without counting as skipped, and an id listed twice gives two
-// clones.
+// clones. When a comment and its target are both listed twice, the first clones form one pair and
+// the second clones another.
 bool CardCloning::cloneCardsFromInternalRefs(const QList<QUuid>& ids, std::optional<QPointF> atCanvasPoint)
 {
     QHash<QUuid, CardPtr> shown;
@@ -289,6 +317,13 @@
     int skipped = batch.skipped;
     CardList clones;
     QHash<QUuid, qint64> sourceOrder;
+    // Skipped jobs get no clone, so they are left out and a comment on such a card keeps the
+    // original target.
+    CommentTargets commentTargets;
+    for (size_t i = 0; i < batch.jobs.size(); ++i) {
+        if (!batch.media[i].skip)
+            commentTargets.addClone(batch.jobs[i].source->id(), batch.jobs[i].cloneID);
+    }
     for (size_t i = 0; i < batch.jobs.size(); ++i) {
         const CardPtr& source = batch.jobs[i].source;
         const QUuid id = batch.jobs[i].cloneID;
@@ -314,7 +349,9 @@
         clone->setIsFlippedHorizontal(source->isFlippedHorizontal());
         clone->setIsFlippedVertical(source->isFlippedVertical());
         clone->setGroupColorHex(source->groupColorHex());
-        clone->setCommentTargetID(source->commentTargetID());
+        // Not a plain copy: a comment cloned together with its target belongs to the target's
+        // clone.
+        clone->setCommentTargetID(commentTargets.nextTarget(source->id(), source->commentTargetID()));
         clone->setCommentAutoAlignPending(source->commentAutoAlignPending());
         clone->setCommentFontSize(source->commentFontSize());
         clone->setCommentFontName(source->commentFontName());
